Weekly and monthly events take their weekdays and month day from the configuration, and a wrong value is handled differently in each place. With an invalid weekday, a weekly event is placed on an arbitrary day, a monthly start weekday usually gives a bare logic error, and a monthly end weekday makes the search run without end, which freezes the game. A month day far too large can also be taken for a small one. Such values should be refused with std::out_of_range, naming the bad number, before the event data is written. Valid configurations must keep their present dates.

The file searches for a weekday in three places, and each search steps one day at a time until the weekday matches. All three assume that the configured weekday is a real one. However, std::chrono::weekday can hold a value such as 9, for which ok() is false, and such a value compares unequal to the weekday of every date. The three loops then behave in three different ways, and none of them is a good answer to a configuration mistake.

The weekly loop in InitializeDateEventData stops after six steps whether or not it has found a match. Suppose it is Wednesday 15 May 2024 and the configured weekday is 9. The loop walks back to Thursday 9 May and uses that day as the start. With a start hour of 20 and a duration of 96 hours, that occurrence is over, so Thursday 16 May at 20:00 is placed. If the same code runs a day later, the search ends on Friday 10 May instead, so the start day drifts with the date on which the placement happens, and no error is raised.

EventStartDay at least fails, because after seven candidates it throws std::logic_error with the text "no start weekday in seven days". That text does not say which weekday was wrong. If the month runs out before the seventh candidate, the exception is an std::out_of_range about a missing day, which points at the month day although the weekday is the fault.

EventEndDay is the serious case. Its do/while loop has no bound, and its only exit is a matching weekday. With an invalid end weekday the condition stays true, and the loop keeps subtracting days without ever reaching a result. The placement is called from the event's initialisation on the main thread, so the player would see a frozen game rather than one missing event.

There is a related gap in how EventStartDay checks the month day. It converts the number to std::chrono::day first and validates the resulting date afterwards. A day is only required to hold values up to 255, and in practice it keeps the low byte. A month day of 257 therefore typically becomes day 1, passes candidate.ok(), and produces an ordinary start date from a nonsensical setting. The range has to be checked on the integer, before any conversion.

I could add a bound to the loop in EventEndDay and an ok() test in front of each search. That would leave three hand-written searches which must all remember the same precondition. Weekday subtraction in std::chrono already gives the distance as 0 to 6 days, so one step replaces each loop. I therefore want two small helpers, OnOrAfter and OnOrBefore, with the validity check inside them. A search then cannot be done without the check, and there is no loop left that could fail to end.

The check has to come before the subtraction, because the difference is only specified when both weekdays are valid. It throws std::out_of_range, which the monthly scheduler already uses for a month day that does not exist, and the message gives the offending number. Since std::out_of_range derives from std::logic_error, code that catches the present logic error from EventStartDay still catches the new exception. In the event manager, an exception during placement ends the initialisation task as faulted, it is logged, and the event stays inert, which is the right outcome for a broken setting.

For EventStartDay the existing failure rule has to survive exactly: the function throws only when the search reaches a day that the month lacks, not whenever the month day is above 22. Take Friday, February 2023 and month day 25. The 25th is a Saturday, so the present loop tries the 25th to the 28th and throws for day 29. In the new form the distance to Friday is 6 days while only 3 days remain in the month, so the function throws and again reports day 29, computed as lastDay + 1. With Saturday instead of Friday the distance is 0, and the 25th is returned as before.

A month day below 1 or beyond the end of the month is reported with its own value, as the loop does at its first candidate. DaysIn returns 0 for a month or year that is not valid, so such input still ends in the same exception, because no month day can lie between 1 and 0. For a valid case, month day 15 in February 2024 is a Thursday. A Friday start is one day away, and the result is the 16th under both the present and the new lines.

EventEndDay must still return a date strictly before the next start. Beginning the backward search at nextStart - days(1) keeps that property. If the next start is Friday the 10th and the end weekday is Friday, the search begins on Thursday the 9th, the distance is 6 days, and the result is the 3rd, just as the present comment describes. The weekly search begins at today itself, so on the start weekday the distance is 0 and today is kept. From a Monday, a Friday start is three days back.

Both schedulers call StoreOccurrence only after the dates are known, so a refused weekday or month day leaves the event data as it was. I want to state that beside the monthly call and in the opening comment, because someone who later stores the start earlier would break it. I leave the start hour and the durations alone, since they play no part in finding a weekday and their accepted ranges are a separate question.

Tests should pin std::out_of_range for an invalid weekday in the weekly scheduler, in EventStartDay and in EventEndDay, and also for a month day of 257. For the scheduler, the test should check that no setter of the event data was called. Comparing the returned dates with a plain day-by-day search, over several years and all pairs of valid weekdays, would guard the arithmetic. The case where the start and end weekdays are equal deserves its own check, because an off-by-one error there would return the next start itself.

@@ -2,7 +2,9 @@
  * Works out which occurrence of a weekly or monthly event is running or comes next, and writes its
  * start, length and state into the event data. Each scheduler reads the clock once, finds the
  * first occurrence it considers whose end is still ahead, and passes it to StoreOccurrence. Times
- * are local with no time zone attached, so a day always counts as 24 hours.
+ * are local with no time zone attached, so a day always counts as 24 hours. An invalid weekday, or
+ * a month day that the month lacks, ends the placement with std::out_of_range before anything is
+ * written.
  */
 #include "foundation/timed_events/calendar_schedulers.h"
 
@@ -20,6 +22,32 @@
 
 local_days DayOf(LocalDateTime t) { return floor<days>(t); }
 
+// A weekday can hold a number that is no day of the week. It equals the weekday of no date, and
+// the difference of two weekdays is only specified when both are valid.
+void CheckWeekday(weekday w) {
+  if (!w.ok()) {
+    throw std::out_of_range("Weekday out of range: " + std::to_string(w.c_encoding()));
+  }
+}
+
+// The first date with that weekday, at most six days after the given one.
+local_days OnOrAfter(local_days date, weekday w) {
+  CheckWeekday(w);
+  return date + (w - weekday(date));
+}
+
+// The last date with that weekday, at most six days before the given one.
+local_days OnOrBefore(local_days date, weekday w) {
+  CheckWeekday(w);
+  return date - (weekday(date) - w);
+}
+
+// The number of days in the month; 0 when there is no such month.
+std::int32_t DaysIn(year_month ym) {
+  if (!ym.ok()) return 0;
+  return static_cast<std::int32_t>(static_cast<unsigned>((ym / last).day()));
+}
+
 // NoEvent until the anticipation window opens, AnticipationTime from then on (also once the
 // occurrence has started: the next tick moves it on).
 void StoreOccurrence(IEventData& data, const IEventConfiguration& config, LocalDateTime now,
@@ -35,10 +63,8 @@
 
 engine::Task<void> WeeklyEventManagerBase::InitializeDateEventData() {
   const LocalDateTime now = m_DateTimeProvider.Now();
-  local_days day = DayOf(now);
-  // Six steps back are enough to meet any weekday: from a Monday, a Friday start is found after
-  // three.
-  for (int i = 0; i < 6 && weekday(day) != m_Config.EventStartDayOfWeek(); ++i) day -= days(1);
+  // Today when it is the start weekday; from a Monday, a Friday start is three days back.
+  const local_days day = OnOrBefore(DayOf(now), m_Config.EventStartDayOfWeek());
   LocalDateTime start = LocalDateTime(day) + HoursSpan(m_Config.EventStartHour());
   const LocalDateTime end = start + HoursSpan(m_Config.DurationInHours());
   // One week is enough, as the start found is at most six days back. If today is the start weekday
@@ -51,21 +77,21 @@
 MonthlyEventManagerBase::Date MonthlyEventManagerBase::EventStartDay(weekday eventStartDayOfWeek,
                                                                      year y, month m,
                                                                      std::int32_t monthDay) {
-  for (int i = 0; i < 7; ++i) {
-    // With month day 8 falling on a Wednesday and a Friday start, the 8th and 9th fail and the
-    // 10th is returned. A month day of 22 tries at most the 28th, which every month has.
-    const std::int32_t d = monthDay + i;
-    const year_month_day candidate{y, m, day(static_cast<unsigned>(d))};
-    if (d < 1 || !candidate.ok()) {
-      throw std::out_of_range("No day " + std::to_string(d) + " in month " +
-                              std::to_string(static_cast<unsigned>(m)) + " of " +
-                              std::to_string(static_cast<int>(y)));
-    }
-    const local_days date{candidate};
-    if (weekday(date) == eventStartDayOfWeek) return date;
+  const std::int32_t lastDay = DaysIn(y / m);
+  std::int32_t missingDay = monthDay;
+  // Compared as integers, because a chrono day need not hold a number above 255.
+  if (monthDay >= 1 && monthDay <= lastDay) {
+    // With month day 8 falling on a Wednesday and a Friday start, the 10th is returned. A month
+    // day of 22 reaches at most the 28th, which every month has.
+    const Date first{y / m / monthDay};
+    const Date date = OnOrAfter(first, eventStartDayOfWeek);
+    if (date - first <= days(lastDay - monthDay)) return date;
+    // The weekday falls in the next month, so the first day this month lacks is reported.
+    missingDay = lastDay + 1;
   }
-  // Seven consecutive days always hold every weekday.
-  throw std::logic_error("no start weekday in seven days");
+  throw std::out_of_range("No day " + std::to_string(missingDay) + " in month " +
+                          std::to_string(static_cast<unsigned>(m)) + " of " +
+                          std::to_string(static_cast<int>(y)));
 }
 
 MonthlyEventManagerBase::Date MonthlyEventManagerBase::EventEndDay(weekday eventEndDayOfWeek,
@@ -75,13 +101,11 @@
   const year_month next = year_month{start.year(), start.month()} + months(1);
   // The start weekday is taken from eventStartDay itself, so callers must pass a date that
   // EventStartDay returned for the same monthDay.
-  Date day = EventStartDay(weekday(eventStartDay), next.year(), next.month(), monthDay);
-  // Steps back before testing, so the next start day is never returned: if it is Friday the 10th
-  // and the end weekday is also Friday, the result is the 3rd.
-  do {
-    day -= days(1);
-  } while (weekday(day) != eventEndDayOfWeek);
-  return day;
+  const Date nextStart =
+      EventStartDay(weekday(eventStartDay), next.year(), next.month(), monthDay);
+  // Searches from the day before, so the next start day is never returned: if it is Friday the
+  // 10th and the end weekday is also Friday, the result is the 3rd.
+  return OnOrBefore(nextStart - days(1), eventEndDayOfWeek);
 }
 
 engine::Task<void> MonthlyEventManagerBase::InitializeDateEventData() {
@@ -106,6 +130,8 @@
   // The length is derived because the configuration gives an end weekday, not a duration; 3 to 27
   // February is 24 days, stored as 576 hours.
   const float hours = static_cast<float>(duration<double, std::ratio<3600>>(end - start).count());
+  // Stored only now that both days are found, so that a weekday or month day refused above leaves
+  // the event data as it was.
   StoreOccurrence(m_Data, m_Config, now, start, hours);
   return engine::CompletedTask();
 }
